The page's benchmark can only read the median processor time of the last 600 frames, so stutter hides behind a good number, and start-up frames count along with the stretch being measured.

Let the page call `zigtail_frame_timing` for a JSON object with the frame count, the median and 95th percentile of the last frames (up to 600), and the slowest frame with the time it began. Let it call `zigtail_restart_timing` to begin a fresh measurement. `zigtail_frame_ms` keeps its meaning, except that a restart also empties the frames it reads.

Each frame measures its processor time as `ms` and stores it in `frame_ms`. Once that vector holds 600 entries, the oldest entry is overwritten through `next_ms`. The benchmark's only view of those samples is `zigtail_frame_ms`, which copies the vector and returns the element at `v.size() / 2`. A median suits the typical cost of a frame, but it says almost nothing about hitches, and hitches are what a player feels.

Take 600 stored frames, of which 570 cost 4 ms and 30 cost 40 ms. Today the page reads 4, exactly as it would if no frame were slow. With the new lines the median is still 4, but the 95th percentile is the sorted element at index 600 * 95 / 100, which is 570. Indexes 0 to 569 hold the 4 ms frames, so the percentile comes out as 40.

A percentile over the same window still misses a single old hitch. Suppose the first frame of a measurement costs 120 ms and 600 frames of 4 ms follow. The last of those frames overwrites the slow sample, so nothing in `frame_ms` remembers it. I therefore keep a frame count and the slowest frame beside the window, updated in the frame callback. For this input the page then reads 601 frames, a median and a 95th percentile of 4, and a slowest frame of 120. I also record when the slowest frame began, taken from `start`, so the page can match it to what the game was doing. `first_frame_at` comes from `emscripten_get_now` too, so the two times can be compared directly.

Widening the window, or keeping every sample, would also preserve the hitch, but memory and the cost of each query would then grow with the length of the run. It would also change what `zigtail_frame_ms` returns. A counter and two doubles cost the same for a run of any length. The object therefore mixes two spans, the last frames for the percentiles and the whole measurement for the count and the slowest frame, so the comment on the export has to say which is which.

A slowest frame is of little use without a way to start over. The front end makes its renderer at the first frame, so that frame is probably the most expensive one, and it would stay the maximum for the whole session. The restart clears `frame_ms`, sets `next_ms` back to 0 and zeroes the new fields. Resetting `next_ms` matters because the refilled vector must again overwrite its oldest sample first. `first_frame_at` is left alone, since it describes the page's start and not a measurement.

Both percentiles should come from one place, so I move the selection out of `zigtail_frame_ms` into a helper that takes a whole percentage. Integer arithmetic is deliberate here: `v.size() * 50 / 100` equals `v.size() / 2` for every size the window can have, so the existing export returns the same element as before. Any percentage below 100 also gives an index below the size, which means no clamp is needed. The helper returns 0 for an empty vector, as the export does now.

Before any frame, or right after a restart, the timing object holds zeros throughout and `zigtail_frame_ms` returns 0. Before `program` is set, the object is an empty `{}`. The returned text lives in a string on `WebProgram`, so the pointer stays valid until the next call of the same export. I return JSON rather than add one numeric export per value, because the page then gets every figure from a single call, between the same two frames. The page calls into the program between frame callbacks, so a restart should not land in the middle of one.

A test in the page can restart, let some frames pass, and check that the count is positive, that the median is no greater than the 95th percentile, and that the 95th percentile is no greater than `slowest_ms`. It should also check that `slowest_at` is not earlier than the restart whenever `slowest_ms` is above 0, and that the first-frame time is unchanged. The condition is needed because a coarse browser clock may measure a frame as 0 ms, and such a frame never replaces the initial slowest value.

@@ -31,6 +31,11 @@
   std::vector<double> frame_ms;
   size_t next_ms = 0;
   double first_frame_at = 0;
+  // Over the whole measurement, however many frames it has: their count, and the slowest
+  // with when it began. The page starts a new measurement when it likes.
+  uint64_t timed_frames = 0;
+  double slowest_ms = 0, slowest_at = 0;
+  std::string timing;
 };
 WebProgram* program = nullptr;
 
@@ -43,6 +48,11 @@
   const double ms = emscripten_get_now() - start;
   if (program->frame_ms.size() < 600) program->frame_ms.push_back(ms);
   else program->frame_ms[program->next_ms++ % 600] = ms;
+  ++program->timed_frames;
+  if (ms > program->slowest_ms) {
+    program->slowest_ms = ms;
+    program->slowest_at = start;
+  }
   if (program->first_frame_at == 0) program->first_frame_at = emscripten_get_now();
   // A commit has been made into the data folder: the page copies it to IndexedDB.
   // So has the online client (its account, a kept result), when the page is online.
@@ -54,6 +64,15 @@
     program->online_changes = online_changes;
     zt_web_storage_dirty();
   }
+}
+
+/// The processor time at `percent` (below 100) of the last frames in order of cost; 0 without any.
+double FrameMsPercentile(size_t percent) {
+  std::vector<double> v = program->frame_ms;
+  if (v.empty()) return 0;
+  const size_t at = v.size() * percent / 100;
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+  return v[at];
 }
 
 }  // namespace
@@ -104,12 +123,30 @@
   return program->online.c_str();
 }
 
-/// The median processor time of the last frames (up to 600), in milliseconds.
-extern "C" EMSCRIPTEN_KEEPALIVE double zigtail_frame_ms() {
-  if (!program || program->frame_ms.empty()) return 0;
-  std::vector<double> v = program->frame_ms;
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+/// The median processor time of the last frames (up to 600) of the measurement, in milliseconds.
+extern "C" EMSCRIPTEN_KEEPALIVE double zigtail_frame_ms() { return program ? FrameMsPercentile(50) : 0; }
+
+/// The measurement so far, for the page's benchmark: the median and the 95th percentile
+/// are of the last frames (up to 600), the count and the slowest frame of all since the
+/// start or the last restart. Milliseconds; slowest_at is in the page's clock.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* zigtail_frame_timing() {
+  if (!program) return "{}";
+  program->timing = nlohmann::json{{"frames", program->timed_frames},
+                                   {"median_ms", FrameMsPercentile(50)},
+                                   {"p95_ms", FrameMsPercentile(95)},
+                                   {"slowest_ms", program->slowest_ms},
+                                   {"slowest_at", program->slowest_at}}
+                        .dump();
+  return program->timing.c_str();
+}
+
+/// Starts a new measurement: the frames timed so far no longer count.
+extern "C" EMSCRIPTEN_KEEPALIVE void zigtail_restart_timing() {
+  if (!program) return;
+  program->frame_ms.clear();
+  program->next_ms = 0;
+  program->timed_frames = 0;
+  program->slowest_ms = program->slowest_at = 0;
 }
 
 /// When the first frame was drawn, in the page's clock (performance.now()); 0 before.
